When the navigation bar is collapsed to its icon strip, the pages are hidden, so a group's items cannot be reached. Clicking a group icon only makes that group active, and the user must expand the pane first.

Clicking a group icon in the strip should open a menu beside it. The menu should name the group, list its items that are not hidden, mark the selected one and offer to expand the pane. Choosing an item must act like clicking it in the page. An open menu should follow items that are disabled, hidden or removed. The expanded bar should behave as before.

Collapsing hides the pages and pins the bar to an icon strip, as the comment at the top of the file says. The item buttons live in those pages, so they disappear with them. The group buttons stay, but their clicked handler does one thing in both states: it calls setActiveGroup(objectName). In the expanded bar the user then sees the page change. In the strip, the only visible result is a different checked icon.

Take a collapsed bar whose active group is nbgHome, and a click on the button of nbgStatistics. Today activeGroup() becomes nbgStatistics and the page is switched while it is hidden, so no item can be clicked. If nbgStatistics is already active, the click has no visible effect at all. With the new handler, both clicks also open a menu headed "Statistics", with the group's items below the heading and an entry that expands the pane at the end.

This matters beyond convenience. The program's dock adds an item to the active group under a form's window title with a "minimized" icon, so an item is probably the user's way back to a minimized form. In the strip, that way back costs an extra step.

The more ambitious solution would show the real page in a popup frame. I decide against it because a page also holds the group's control, into which callers move panels of their own. Moving those panels into another window and back each time a menu opens and closes is risky for focus and for any dialog that a panel opens. A menu that stands in for the item buttons leaves the page where it is. The hosted control stays one choice away, through the entry that expands the pane.

QToolButton has its own menu support, but it does not fit here either. With InstantPopup the menu opens on the press and the button's own action is not triggered, so the group would no longer become active through clicked. I therefore keep the clicked handler and open the menu from it, after setActiveGroup returns. That order lets a handler of activeGroupChanged act first. If it expands the bar or switches to another group, the menu would be wrong, so the handler tests both m_collapsed and activeGroup() == objectName before it creates the menu.

The menu is a small QMenu subclass, ItemMenu, in the anonymous namespace. It walks the group's item layout and adds one entry per button. Triggering an entry calls click() on that button. This keeps a single path for choosing an item: the exclusive selection, itemClicked and a bound QAction all respond as they do to a click in the page. If the entry emitted itemClicked itself, it would have to know which items carry an action, and the two paths could drift apart.

The visibility test needs care. With the pages hidden, isVisible() is false for every item, so a test on it would always give a menu without items. isHidden() asks about the button itself: a button whose action is invisible is hidden, while an ordinary button in a hidden page is not. For a group with one ordinary item and one hidden item, the menu shows only the ordinary one. If there are no items to show, the two separators collapse into one, and the heading and the expand entry remain.

In addItem, the button already mirrors its action through sync, so an open menu should not lag behind the button. ItemMenu installs an event filter on each item and copies the whole state again on EnabledChange, ToolTipChange, ShowToParent and HideToParent. A button has no event for a new text or icon, but sync always sets the tooltip after both, and setToolTip always sends its event. That makes the order inside sync significant, so I note it there. A caller that changes only the text of a plain item while the menu is open sees the new text at the next opening, which I accept.

Removal follows from the same mechanism. removeItem takes the button out of the group, hides it and leaves the deletion to the event loop. The hide sends HideToParent, so the entry disappears at once, and the destroyed signal later deletes the entry itself. The triggered connection uses the button as its context, so an entry can never click a dead button. An item added while the menu is open appears only when the menu is next opened. That is reasonable for a menu that lives for one showing.

The menu must also not outlive its reason. It closes when collapsedChanged is emitted, because an expanded bar shows the page again, and when activeGroupChanged is emitted, because its group is then no longer the active one. These connections sit in the ItemMenu constructor, so setCollapsed needs no new logic. I still add a comment at its emit, since the effect is not obvious there. WA_DeleteOnClose removes the menu after each showing, so NavigationBar needs no new member and its header stays as it is.

For the position, I line up the bottom edges of the menu and the button, because the group buttons sit at the bottom of the bar and a menu growing downwards would often leave the window. Suppose a button has its global top left at (0, 600) and is 40 by 37 pixels, and the menu's size hint is 180 by 120. The menu then opens at x = 40 and y = 517, so both end at 637. In a right-to-left layout with the button's left edge at 1240, x becomes 1060. If the position would leave the screen, QMenu moves it.

One detail of popups needs handling. A press outside a popup closes it, and Qt may then replay the press on the widget below. For another group's button that is welcome, because one click switches from one menu to the next. For the menu's own button, the replay would open the menu again straight away, so the user could not close it there. ItemMenu sets WA_NoMouseReplay for that press only, which is the documented purpose of the attribute.

I leave the bar's style sheet alone. The scheme is applied to the application as a palette for the Fusion style, so a plain QMenu should already take its colours from it. The expand entry reuses the text "Expand the Navigation Pane" in the NavigationBar translation context. The collapse button's tooltip already uses that text, so translators get no new string.

Tests should collapse a bar, click a group button and look for the child menu named navItemMenu. They should check that triggering an entry emits itemClicked once and changes selectedItem(), and that an entry bound to an action triggers the action without itemClicked. Further cases are a hidden item having no visible entry, a disabled one having a disabled entry, removeItem hiding its entry at once, and the last entry expanding the bar. A click in the expanded bar must open no menu. The menu opens with popup(), which returns immediately, so these tests do not block.

@@ -4,7 +4,9 @@
  * runs through setActiveGroupIndex, which moves the checked button, the page, the header text and
  * the signal in step. Items of all groups share one exclusive button group, so the bar has a
  * single selected item. Collapsing hides the pages and pins the width to an icon strip, while the
- * active group and selection stay as they were. Groups must exist before items are added to them.
+ * active group and selection stay as they were. A click on a group button in the strip opens the
+ * group's items as a menu, whose entries click the items' own buttons. Groups must exist before
+ * items are added to them.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QHash>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -34,6 +39,107 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
+
+// The items of one group as a menu beside its button, for the collapsed bar, whose pages are
+// hidden. An entry clicks the item's own button, so the selection, itemClicked and a bound action
+// respond as they do in the page. The menu serves one showing and deletes itself when closed.
+class ItemMenu : public QMenu
+{
+public:
+    ItemMenu(NavigationBar* bar, QToolButton* groupButton, const QVBoxLayout* items)
+        : QMenu(bar)
+        , m_groupButton(groupButton)
+    {
+        setObjectName(QStringLiteral("navItemMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+
+        // The strip shows icons only, so the menu starts with the group's caption.
+        QAction* heading = addAction(groupButton->text());
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        heading->setEnabled(false);
+        // Without visible items the two separators collapse into one.
+        addSeparator();
+        for (int i = 0; i < items->count(); ++i)
+            if (auto* b = qobject_cast<QToolButton*>(items->itemAt(i)->widget()))
+                addEntry(b);
+        addSeparator();
+        // The way to the group's control, which a menu cannot show.
+        QAction* expand = addAction(NavigationBar::tr("Expand the Navigation Pane"));
+        connect(expand, &QAction::triggered, bar, [bar] { bar->setCollapsed(false); });
+
+        // Either change makes the menu pointless: the page is back, or another group is active.
+        connect(bar, &NavigationBar::collapsedChanged, this, &QWidget::close);
+        connect(bar, &NavigationBar::activeGroupChanged, this, &QWidget::close);
+    }
+
+    // Bottom edges are level, since the group buttons sit at the bottom of the bar. QMenu moves
+    // the menu if it would leave the screen.
+    void popupBesideButton()
+    {
+        const QSize size = sizeHint();
+        const QRect r(m_groupButton->mapToGlobal(QPoint(0, 0)), m_groupButton->size());
+        const int x = m_groupButton->isRightToLeft() ? r.left() - size.width() : r.right() + 1;
+        popup(QPoint(x, r.bottom() + 1 - size.height()));
+    }
+
+protected:
+    // Keeps the entries in step with their buttons while the menu is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (QAction* entry = m_entries.value(watched))
+                copyState(static_cast<QToolButton*>(watched), entry);
+            break;
+        default:
+            break;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+    // A press outside closes the menu and may be replayed on the widget below. That is wanted for
+    // another group's button, but on the menu's own button it would open the menu again.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_groupButton->rect().contains(m_groupButton->mapFromGlobal(event->globalPosition().toPoint())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    void addEntry(QToolButton* item)
+    {
+        auto* entry = new QAction(this);
+        entry->setCheckable(true);
+        copyState(item, entry);
+        addAction(entry);
+        m_entries.insert(item, entry);
+        item->installEventFilter(this);
+        connect(entry, &QAction::triggered, item, [item] { item->click(); });
+        connect(item, &QToolButton::toggled, entry, &QAction::setChecked);
+        connect(item, &QObject::destroyed, entry, &QObject::deleteLater);
+    }
+
+    static void copyState(const QToolButton* item, QAction* entry)
+    {
+        entry->setText(item->text());
+        entry->setIcon(item->icon());
+        entry->setToolTip(item->toolTip());
+        entry->setEnabled(item->isEnabled());
+        entry->setChecked(item->isChecked());
+        // Not isVisible, which is false for every item while the pages are hidden.
+        entry->setVisible(!item->isHidden());
+    }
+
+    QToolButton* m_groupButton;
+    QHash<QObject*, QAction*> m_entries;
+};
 
 } // namespace
 
@@ -158,7 +264,13 @@
     g.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_groupButtonGroup->addButton(g.button);
     m_groupButtons->addWidget(g.button);
-    connect(g.button, &QToolButton::clicked, this, [this, objectName] { setActiveGroup(objectName); });
+    connect(g.button, &QToolButton::clicked, this, [this, objectName, button = g.button, items = g.items] {
+        setActiveGroup(objectName);
+        // Tested after the switch, since a handler of activeGroupChanged may expand the bar or
+        // choose another group.
+        if (m_collapsed && activeGroup() == objectName)
+            (new ItemMenu(this, button, items))->popupBesideButton();
+    });
 
     m_groups.append(g);
     // The first group becomes active at once and so emits activeGroupChanged from within addGroup.
@@ -278,6 +390,8 @@
     auto sync = [b, action] {
         b->setText(action->text());
         b->setIcon(action->icon());
+        // After the text and the icon, which send no event of their own: the tooltip's event makes
+        // an open ItemMenu copy all three.
         b->setToolTip(action->toolTip());
         b->setEnabled(action->isEnabled());
         b->setVisible(action->isVisible());
@@ -322,6 +436,7 @@
     // Out of the group first, so item() and selectedItem() stop finding it at once. Deletion waits
     // for the event loop, which lets a handler of the button's own click remove it.
     m_itemGroup->removeButton(item);
+    // Hiding also takes the entry out of an open ItemMenu before the deletion.
     item->hide();
     item->deleteLater();
 }
@@ -389,6 +504,7 @@
         delete layout()->takeAt(1);
     // sizeHint depends on the collapsed state, so the parent layout must ask for it again.
     updateGeometry();
+    // An open ItemMenu closes on this signal.
     Q_EMIT collapsedChanged(collapsed);
 }
 
